Opening a project's sync base moves a database from the old place over once, but the move cannot survive being stopped while it copies. The half-written file already has the final name, so the next opening takes it for a finished base and leaves the good old files unused. We want a stopped move to start again at the next opening, with no partial copy passing for a base. A partial copy should be cleared on opening and on reset. When the move fails, the error should give the real cause, which today is overwritten during clean-up.

migrate_old_base copies the old vemble.db straight to target with copy_file. Before that, it returns early when target is present, because an existing target is meant to win. These two facts do not fit together. The target exists from the moment the copy begins, not from the moment it ends, so its presence does not prove that the move was completed.

Take an old base of 40960 bytes and a process that is killed after 16384 of them are written. Under the present lines the next opening finds target present, returns success from the migration and goes on with the 16384-byte file. SQLite then probably reports a malformed database, and it does so again each time. If the stop comes before the first byte is written, the target is a zero-length file, which SQLite accepts as an empty database, so the base silently starts without its rows. In both cases the complete old file is still there and is no longer looked at.

The failure branch has a second weakness. It calls stdfs::remove(target, ec) with the same ec that holds the copy's error, and then builds the returned text from ec. If the disk fills up and the partial target is removed without trouble, ec is cleared, and errno_text turns code 0 into a sentence such as "Success". The caller gets a failed Status whose text says that nothing went wrong. With the new lines the clean-up has its own error code, so the same case returns "No space left on device".

I let the copy grow under a staging name in the target's folder and rename it to target when copy_file has succeeded. A rename within one folder is a single step on the file system, so a stopped process leaves either no target or a whole one. The test for an existing target can then stay as it is. In the example above, the 16384 bytes sit under the staging name, the next opening drops the leftover, finds no target and copies all 40960 bytes again.

I considered comparing the sizes of the old file and an existing target instead. That does not work, because a base that has been in use since the move legitimately differs in size from an old file whose removal failed. Continuing a partial copy from where it stopped is no better, since the old file may have changed in between and a fresh copy is simple. The name goes into a constant of its own and not into kFiles, because the loops over that array also run over the old folder and over the dataless check, where a staging file has no place.

The leftover has to be dropped before the early return, not just before the copy. If the old base disappears after a stopped move, the early return would otherwise keep the fragment at every later opening. Removing it first also matters for the copy itself: copy_options::none refuses an existing destination, and I want to keep that strictness. A dataless old base still takes its own branch and is never copied. If the process stops after the rename but before the old files are removed, the target is whole and wins, as it does now.

reset_base needs the staging name as well, because a fragment can hold rows of the base that is being thrown away. It joins the removals at the new place, which ignore errors, so the callers of reset_base see no new failure. The comment ahead of the migration call also needs a correction, since the migration now does a little clean-up even when a target exists. A truncated target that an earlier stop has already left under the final name is not repaired by this; a reset remains the way out there.

A test should put a few junk bytes under the staging name beside a valid old base, open the project, and check that the old rows arrive and that both the staging file and the old files are gone. Another should make the copy fail, for example with a directory in place of the old vemble.db, and check that no target appears, that the old entry stays, and that the error text is not the sentence for code 0. A third should check that reset_base removes a leftover staging file.

@@ -3,7 +3,8 @@
  * maps or single-row writes. Opening makes the folder, carries an old database over, refuses
  * evicted files and then applies the schema, and each of these steps relies on the one before. For
  * an upload, note_pending comes before the apply_outcome that records the agreed hash and clears
- * the note. The reset works on the files themselves, without a connection.
+ * the note. The reset works on the files themselves, without a connection. An old database is
+ * copied under a staging name first, so that a stopped copy never passes for a finished move.
  */
 #include "sync/vemble/base.h"
 
@@ -25,6 +26,10 @@
 // Treated as one set, because a -wal or -shm left from a deleted database must not end up beside a
 // new one.
 constexpr const char* kFiles[] = {"vemble.db", "vemble.db-wal", "vemble.db-shm"};
+
+// The name an old base has in the new folder while it is being copied. Not one of kFiles: SQLite
+// never opens it, and the old folder has no such file.
+constexpr const char* kStagedCopy = "vemble.db.moving";
 
 // Runs on every opening, so each statement has to be harmless on a database that already has its
 // tables. The journal mode comes first because SQLite cannot switch to WAL inside a transaction.
@@ -46,24 +51,37 @@
 
 int64_t now_secs() { return static_cast<int64_t>(system_now_secs()); }
 
+// Gives `target` a whole copy of `old` or does not create it at all. The copy grows at `staged`, in
+// the target's own folder, so that the rename is a single step on one file system.
+Status copy_into_place(const stdfs::path& old, const stdfs::path& staged, const stdfs::path& target) {
+  std::error_code ec;
+  stdfs::copy_file(old, staged, stdfs::copy_options::none, ec);
+  if (!ec) stdfs::rename(staged, target, ec);
+  if (!ec) return {};
+  // A separate code, so that the clean-up cannot overwrite the error that is returned.
+  std::error_code ignored;
+  stdfs::remove(staged, ignored);
+  return err(errno_text(ec));
+}
+
 // The one-time move from .quorvance/vemble.db. A failed copy keeps the old
-// files, so the next opening tries again.
+// files, so the next opening tries again. The same holds for a move that was
+// stopped while copying.
 Status migrate_old_base(const stdfs::path& project, const stdfs::path& target, const DatalessTest& is_dataless) {
   const stdfs::path old = old_dir(project) / "vemble.db";
+  const stdfs::path staged = target.parent_path() / kStagedCopy;
+  std::error_code ignored;
+  // Left by a stopped move and perhaps cut short, so it is dropped, not continued. This comes
+  // before the early return, which would keep it for good once the old base is gone.
+  stdfs::remove(staged, ignored);
   // An existing target wins and the old files are then left alone, which is what makes the move
   // happen once.
   if (present(target) || !present(old)) return {};
   if (is_dataless(old)) {
     log::line("vemble", "old base is dataless, re-deriving fresh: " + old.string());
   } else {
-    std::error_code ec;
-    stdfs::copy_file(old, target, stdfs::copy_options::none, ec);
-    if (ec) {
-      stdfs::remove(target, ec);
-      return err(errno_text(ec));
-    }
-  }
-  std::error_code ignored;
+    QVX_TRY(copy_into_place(old, staged, target));
+  }
   // Reached after a good copy and also for a dataless base, whose files are dropped uncopied. A
   // failed removal is ignored, since once the target exists the check at the top returns early.
   for (const char* name : kFiles) stdfs::remove(old_dir(project) / name, ignored);
@@ -92,7 +110,7 @@
   std::error_code ec;
   stdfs::create_directories(target.parent_path(), ec);
   if (ec) return err(errno_text(ec));
-  // Must come before Db::open: opening creates the target, and the migration does nothing once a
+  // Must come before Db::open: opening creates the target, and the migration copies nothing once a
   // target is present.
   QVX_TRY(migrate_old_base(project, target, is_dataless));
   for (const char* name : kFiles) {
@@ -188,6 +206,8 @@
   const stdfs::path dir = dbpath::project_db_dir(project);
   std::error_code ignored;
   for (const char* name : kFiles) stdfs::remove(dir / name, ignored);
+  // What a stopped move left behind can hold rows of the base as well.
+  stdfs::remove(dir / kStagedCopy, ignored);
   return {};
 }
 
